The watch-list group tests never save a group after symbols have been added to it, removed from it or cleared out of it. Those are ordinary edits in the group dialog, and a write-back that loses one would silently damage the user's watch lists. Cover the save after such edits, including a shown group that ends up empty, and check what the next opening of the dialog loads.

`CPortOut` works on a copy of the watch-list groups, and `Save` writes the groups marked as shown back to the manager. The path from an edit to the manager's own list therefore matters most to the user. The existing `SaveWritesBackTheShownGroupsOnly` probably reaches `Save` through a reordering only, and `Reorder` hands out keys 1..n again. A group that has had `RemoveItem` and `AddItem` calls is in a different state, because its keys have a gap. A write-back that counts from 1 to the number of items, instead of walking the stored keys, would pass after a reordering and still lose a symbol here.

Group 700 shows the difference. It starts with stocks 1, 2 and 3 under keys 1, 2 and 3. Removing key 2 and adding stock 8 leaves keys 1, 3 and 4, because keys run on past removed ones. A counting loop over three items would look up keys 1, 2 and 3 and never write `A000008`. The new case expects the manager to hold `A000001`, `A000003`, `A000008`. A `CPortOut` constructed afterwards should list them under keys 1, 2 and 3, since loading hands out fresh keys in stored order.

Clearing needs two variants. Group 701 is cleared and then gets stock 9, which takes key 1, so the manager must end with `A000009` alone and without the former stocks 4 and 5. Group 702 is cleared and left empty. That is the easiest case for a write-back to skip, and skipping it would bring stock 6 back after the user had confirmed an empty list. All three groups go through `MarkGroupUsed` first, because `Save` deliberately leaves groups that were never shown as the manager has them.

I prefer a separate test to more steps in the existing save test. That one probably also counts change notices, and a second save there would disturb the count. Mixing the scenarios would also make a failure harder to read. The new test needs complete stock items in two places, so I put a small `StockItem` helper beside the other fixtures, built on `Item`, `zdtest::StockCode` and `zdtest::StockName`. Using real stocks from the fabricated tables means that the result does not depend on how the manager treats unknown codes.

The test checks the keys in `out` before saving, so a failure shows whether the edit or the write-back went wrong. After `Save` it checks the manager's codes for all three groups, then the fresh `CPortOut`. Finally it calls `LoadGroups` and compares groups 700 and 701 again, which pins down that the files carry the edits and not just the manager's memory. I compare codes and their order, not names, because names are not what these edits put at risk. No production code has to change.

@@ -34,6 +34,11 @@
     item.strCode = code;
     item.strName = name;
     return item;
+}
+
+// Stock i of the fabricated tables under its own name.
+PORTITEM StockItem(int i) {
+    return Item(zdtest::StockCode(i), zdtest::StockName(i));
 }
 
 // Puts the codes into a group of the manager (emptied first).
@@ -136,6 +141,40 @@
     EXPECT_EQ(named.nKey, 1);
 }
 
+TEST(PortGroups, SaveWritesBackAddedRemovedAndClearedItems) {
+    if (cdtest::RanInRootWithTables()) return;
+    zctest::App();
+    FillManagerGroup(700, "Alpha", {1, 2, 3});
+    FillManagerGroup(701, "Beta", {4, 5});
+    FillManagerGroup(702, "Gamma", {6});
+
+    CPortOut out;
+    for (int group : {700, 701, 702}) ASSERT_TRUE(out.MarkGroupUsed(group)) << group;
+    // 700 gets a gap in its keys and a new last item, 701 is filled anew, 702 is left empty.
+    EXPECT_TRUE(out.RemoveItem(700, 2));
+    PORTITEM last = StockItem(8);
+    EXPECT_EQ(out.AddItem(700, last), 4);
+    EXPECT_EQ(Codes(out, 700), (std::vector<std::string>{"1:A000001", "3:A000003", "4:A000008"}));
+    EXPECT_TRUE(out.ClearGroup(701));
+    PORTITEM only = StockItem(9);
+    EXPECT_EQ(out.AddItem(701, only), 1);
+    EXPECT_TRUE(out.ClearGroup(702));
+    out.Save();
+
+    const std::vector<std::string> want700 = {"A000001", "A000003", "A000008"};
+    const std::vector<std::string> want701 = {"A000009"};
+    EXPECT_EQ(GroupCodesOfManager(700), want700);
+    EXPECT_EQ(GroupCodesOfManager(701), want701);
+    EXPECT_TRUE(GroupCodesOfManager(702).empty());
+    // The next dialog has the items under keys without the gap.
+    CPortOut next;
+    EXPECT_EQ(Codes(next, 700), (std::vector<std::string>{"1:A000001", "2:A000003", "3:A000008"}));
+    // The files hold the edits too.
+    zeldata::zelGetIVDPortMgr()->LoadGroups();
+    EXPECT_EQ(GroupCodesOfManager(700), want700);
+    EXPECT_EQ(GroupCodesOfManager(701), want701);
+}
+
 TEST(PortGroups, SaveWritesBackTheShownGroupsOnly) {
     if (cdtest::RanInRootWithTables()) return;
     zctest::App();
